The scheduler's action list can only be changed one action at a time. A block with many actions needs a click per tick, and giving several actions the same date means going through the date dialog again for each. Please let users work on several at once. Ctrl+click on a tick should give every open action that same tick. Ctrl+click on a date should also give the chosen date to the open actions that are ticked. Ctrl+A in the list should tick all open actions, or untick them if all are ticked already. Done actions stay as they are, and plain clicks behave as today.

Both callbacks that change an action work on a single row. OnItemToggle flips action->selected for row i and refreshes that one cell. OnItemDialog runs EditByWhen on the action in row i and refreshes that one cell. Neither looks at the keyboard modifiers, so a Ctrl+click that reaches them does exactly what a plain click does. A user who wants to tick nine of ten actions has to click nine times, and a user who wants one date on five actions has to answer the dialog five times.

The ticks matter beyond the pane. The scheduler's Selected Actions commit takes the ticked open actions and uncommits the unticked ones, so a missed box has consequences. The All Actions commit already covers the case where the user wants everything. The awkward cases are "all but two" and "clear these and start again", and those are the ones that a bulk tick makes short.

The pane already holds what a bulk change needs. rows_ is a vector of pointers to the actions in row order, each action carries its own done and selected flags, and the grid can refresh a cell by section, column and index. The work can therefore stay in this file as small functions in the anonymous namespace that take the rows and the grid. They need no new member of CSchedulerActionPane, which keeps the class's interface as it is.

I consider a context menu with "tick all" and "untick all" entries. CPlannerPane has a virtual OnItemContextMenu for that, but using it means declaring another override in the class, and a menu adds a step to something that should be quick. A Ctrl modifier on the clicks the user already makes fits the two existing callbacks directly. Ctrl+A complements it for the tick column, because it needs no particular row as a starting point.

For the toggle, I compute the new tick once from the clicked row, set it there, and then pass the same value on to the other open rows when Ctrl is held. Flipping each row separately would be wrong, since it would turn a mixed list into its opposite instead of a uniform one. Suppose three open actions have selected values false, true, false, and the user Ctrl+clicks the first. With the present lines the result is true, true, false. With the new lines it is true, true, true. A second Ctrl+click on the first row then gives false, false, false.

Ctrl+A has no clicked row to take a value from, so it needs a rule of its own. If any open action is still unticked, all open actions become ticked; otherwise they all become unticked. With false, true, false, the first press gives three ticks and the second press clears them. With an empty list, or one that holds only done actions, the search for an unticked open action finds nothing, the tick value is false, and the loop changes no action.

The date case has a timing trap. OnItemDialog opens a modal dialog, and by the time it closes the user has normally let go of Ctrl. If I read the modifiers after EditByWhen returns, the answer is usually no, and the feature seems to work only now and then. So the modifier has to be read before the dialog runs and kept in a local. Cancelling still returns kIdCancel before anything is copied, so no other action changes.

After a successful dialog, the clicked action holds the chosen date in byWhen and has hasDate set to true. Those are the only two fields EditByWhen writes, so copying them to the other ticked open actions gives the same result as answering the dialog with the same date for each. Take rows A, B and C, all open, with B and C ticked, and a Ctrl+click on A's date that chooses 03/05/99. Today only A shows 03/05/99; with the new lines A, B and C all do. A need not be ticked, because it is the row the user clicked. An unticked open row D keeps its own date.

Done actions must be left out of the bulk changes, because the scheduler treats them as fixed. Both loops skip an action whose done flag is set. The clicked row itself goes through the same statements as before, so whatever the grid delivers today for a single row still has the same effect on that row. The pane reports done rows as disabled, so the grid probably does not deliver clicks on them at all.

The shortcut is created in Create, once the base class has made the pane and its grid. I attach it to the grid with Qt::WidgetWithChildrenShortcut and not to the whole window, because the dialog around the pane also has text edits, where Ctrl+A should go on selecting text. I also turn auto-repeat off. Since the shortcut alternates between ticking and unticking, holding the keys down would otherwise make the boxes flicker and stop in an arbitrary state.

For redrawing, I refresh individual cells and not the whole grid. Refresh with -1 for everything would be shorter, but only the Schedule or Cmp cells of the changed rows differ. A row's height comes from its action text, so neither a tick nor a date moves any row. The tick loop also skips rows that already have the wanted value, so it refreshes only boxes that change.

Tests should send a Ctrl+click through the event system, because the callbacks read QGuiApplication::keyboardModifiers(). They should pin down that a mixed list becomes uniform, that a done action keeps both its selected flag and its date, and that a plain click still changes only its own row. For dates, they should install a ByWhenDialog that returns a fixed time, check the ticked and unticked rows separately, and check that a cancelled dialog changes no action. For Ctrl+A, two presses with focus in the grid cover both directions.

@@ -3,10 +3,19 @@
  * dates edited. SetBlock rebuilds the rows, and the cell callbacks then find their action by row
  * index through ActionAt. The rows are pointers, not copies, so a tick or a date edit changes the
  * action itself, and the actions must outlive the rows.
+ *
+ * Several actions can be changed in one go. Ctrl with a click on a tick gives every open action that
+ * tick, Ctrl with a click on a date gives the chosen date to the ticked open actions too, and Ctrl+A
+ * in the list ticks the open actions, or unticks them when all are ticked. Done actions are left as
+ * they are.
  */
 #include "framework/scheduler_action_pane.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "core/block_scheduler.h"
 #include "core/plan.h"
@@ -16,6 +25,40 @@
 namespace {
 
 namespace scheduler = velm::block_scheduler;
+
+// The pane has one section, so an index names a row.
+constexpr int kSection = 0;
+
+// Whether the click being handled is meant for several actions.
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Gives every open action the same tick. Boxes that show it already are not drawn again.
+void TickOpenRows(const std::vector<CAction*>& rows, bool tick, CCellGrid& grid) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    CAction& action = *rows[i];
+    if (action.done || action.selected == tick) continue;
+    action.selected = tick;
+    grid.Refresh(kSection, CSchedulerActionPane::kSchedule, i);
+  }
+}
+
+// Ticks the open actions, or unticks them when none is left to tick.
+void ToggleOpenRows(const std::vector<CAction*>& rows, CCellGrid& grid) {
+  const bool tick = std::any_of(rows.begin(), rows.end(),
+                                [](const CAction* action) { return !action->done && !action->selected; });
+  TickOpenRows(rows, tick, grid);
+}
+
+// Gives the ticked open actions the "By When" date of source, which is one of the rows itself.
+void DateTickedRows(const std::vector<CAction*>& rows, const CAction& source, CCellGrid& grid) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    CAction& action = *rows[i];
+    if (&action == &source || action.done || !action.selected) continue;
+    action.byWhen = source.byWhen;
+    action.hasDate = source.hasDate;
+    grid.Refresh(kSection, CSchedulerActionPane::kCmp, i);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +73,12 @@
     // 30 pixels stays at 60.
     return velm::ColumnWidth::Fixed(std::max(60, fontMetrics().horizontalAdvance(QString::fromLatin1(widest)) + 16));
   };
+  // The shortcut is the grid's own, so that Ctrl+A in a text edit beside the list still selects the
+  // text. Without auto-repeat a held key does not tick and untick in turn.
+  auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), GetGrid());
+  tickAll->setContext(Qt::WidgetWithChildrenShortcut);
+  tickAll->setAutoRepeat(false);
+  connect(tickAll, &QShortcut::activated, this, [this] { ToggleOpenRows(rows_, *GetGrid()); });
   using velm::CellClick;
   using velm::CellKind;
   // The columns are added in the order of the Column enum, whose values the callbacks compare with
@@ -97,18 +146,24 @@
   return kPaletteWhite;
 }
 
-// Returns kIdOk, and redraws the cell, only when EditByWhen reports true.
+// Returns kIdOk, and redraws the changed dates, only when EditByWhen reports true.
 int CSchedulerActionPane::OnItemDialog(int s, int c, int i, const QRect&) {
   CAction* action = ActionAt(i);
+  // Asked before the dialog runs: Ctrl is usually released by the time it closes.
+  const bool several = CtrlHeld();
   if (!action || !action->EditByWhen(ByWhenDialogs())) return kIdCancel;
   GetGrid()->Refresh(s, c, i);
+  if (several) DateTickedRows(rows_, *action, *GetGrid());
   return kIdOk;
 }
 
 void CSchedulerActionPane::OnItemToggle(int s, int c, int i) {
   CAction* action = ActionAt(i);
   if (!action) return;
-  // Only the action's own flag flips here; the block is not touched.
-  action->selected = !action->selected;
+  // Only the actions' own flags change here; the block is not touched. With Ctrl the other open
+  // actions take the clicked one's new tick, whatever theirs was.
+  const bool tick = !action->selected;
+  action->selected = tick;
   GetGrid()->Refresh(s, c, i);
+  if (CtrlHeld()) TickOpenRows(rows_, tick, *GetGrid());
 }
